Some client operations carry on after a failure as if nothing had gone wrong. `clean` returns true whenever its existence check fails, so a dropped connection or a 503 looks like a successful delete. `create_directory` keeps sending requests to a server that has just given no answer. PROPFIND, MKCOL, MOVE, COPY, DELETE and the quota query are sent even when libcurl rejects their method, URL, header list or body settings.

`clean` should succeed without a DELETE only if the server says the resource is gone. The other two cases should end as failures, with `outcome()` describing the step that failed.

The most harmful case is `clean`. It calls `check(path)` and returns true when that is false, on the grounds that deleting what is already gone counts as success. But `check` returns a bare bool, and false covers far more than a missing resource: a refused connection, a time-out, a 401, a 503, or an answer larger than the client accepts. In all of these the resource may still be on the server, yet the caller is told that it has been deleted.

The information needed to tell these cases apart already exists. Each PROPFIND reports into the client's last outcome, which `outcome()` returns with the HTTP status, or 0 when none arrived. So `clean` can look at that status straight after the failed check. I treat 404 and 410 as the server's own statement that the resource is absent, and any other status as a failure. I deliberately ignore the libcurl code here, because a 404 whose body is cut off still says that the resource is not there.

Two inputs show the difference. For `clean("/old.dat")` with the PROPFIND answered by 404, the present lines return true and the new ones do too, without a DELETE. With the same path and a 503, the present lines return true, while the new ones return false and `outcome()` holds status 503. A directory whose listing exceeds the answer cap is a less obvious example: the status is 207 but the check fails, so today `clean` claims success for a directory that certainly exists. It will return false instead.

I considered sending the DELETE anyway after an inconclusive check. That would change which requests reach the server, and after a connection failure it would probably only fail a second time. Returning false keeps the rule that no DELETE follows a failed check, and it leaves the check's outcome in place for the caller to read.

`create_directory` makes the same assumption in a milder form. After a failed check it goes on to the parents, if `recursive` is set, and then to its own MKCOL. When no answer arrived at all, those further requests have little chance of succeeding, and each of them can wait for its own connection time-out. They also overwrite the outcome of the first failure. For `create_directory("/a/b/", true)` against an unreachable server, the present code checks `/a/b/` and then moves up to its parents, whereas the new code stops after the first check and returns false.

I keep that stop narrower than the rule in `clean`: it applies only when the status is 0. Some servers may answer 403 or 405 to a PROPFIND on a missing collection and still accept the MKCOL, and those setups must keep working. One consequence is worth stating. If the check fails without an answer because of a brief network fault, the directory is no longer created by an MKCOL that might have got through. The caller gets false and can try again, which seems preferable to guessing.

The third problem sits one level lower. `Request::set` returns false when there is no easy handle or when libcurl rejects the option, but `propfind`, `simple` and `free_size` ignore that result and call `perform` regardless. The method is the critical setting. If CURLOPT_CUSTOMREQUEST is not accepted, for instance because libcurl runs out of memory while copying the string, the transfer can go out with libcurl's default method. A DELETE could then be sent as a GET, and a 200 answer to that GET would be returned as a successful delete.

A rejected URL is just as bad, since the request no longer has the address it was meant for. Recent libcurl versions reject string options above a length limit of several million bytes, so an absurdly long path is one way to get there without memory pressure. I therefore join the `set` calls with `&&` and call `perform` only when all of them succeeded. The options are applied in the same order and with the same values as before, so a normal request does not change. The temporary string behind the URL lives until the end of the full expression, so its `c_str()` stays valid during the call.

If `perform` does not run, nothing updates the last outcome, and `outcome()` would go on describing the previous transfer. A small helper in the anonymous namespace fills it in: code CURLE_FAILED_INIT, status 0 and a reason naming the method. `set` returns only a bool, so libcurl's exact code is lost, and CURLE_FAILED_INIT is the closest general code for a request that could not be prepared. The helper returns false so that `propfind` and `simple` can return its result directly, while `free_size` calls it and then returns its usual 0.

The status of 0 also fits the other two changes. If the PROPFIND inside a check cannot be set up, `clean` sees neither 404 nor 410 and returns false, and `create_directory` stops as it does for an unanswered check. This matters because `check` gives its caller no separate signal for a request that was never sent. I know that the agent's upload reads `outcome()` after a failed `check("/")`, so it will get the new reason text without any change of its own.

`request.receive` returns nothing, so whether its own options were accepted cannot be tested at these call sites. I leave it where it is, between the settings and `perform`. In `propfind`, a refused request returns before the body is copied, so `answer` keeps the value it had.

Tests should pin down `clean` for a 404, for a 503 and for a server that cannot be reached, expecting true, false and false, and should check the status in `outcome()` for the 503. For `create_directory` with `recursive`, a scripted server that closes the first connection without answering should see one request and no MKCOL. A rejected setting is harder to provoke; a path beyond libcurl's string limit could do it, provided the installed version enforces that limit. The existing expectations that cleaning an absent file succeeds should hold as long as the test server answers 404 for it.

@@ -13,6 +13,27 @@
 namespace WebDAV {
 
 namespace {
+
+// Reports a request that is not sent because libcurl did not accept all of its settings: it could
+// go out with another method or to another address. The report replaces the one of the transfer
+// before it, which outcome() would otherwise still describe. Always false, for the caller to
+// return.
+bool refused(const ClientImpl& client, const std::string& method) {
+    Outcome& outcome = *client.report();
+    outcome.code = CURLE_FAILED_INIT;
+    outcome.status = 0;
+    outcome.reason = "libcurl refused a setting of the " + method + " request; it was not sent";
+    return false;
+}
+
+// The server itself said that the resource is not there (404 Not Found, 410 Gone). Any other
+// failure leaves open whether it exists.
+bool missing(const Outcome& outcome) {
+    return outcome.status == 404 || outcome.status == 410;
+}
+
+// No HTTP status arrived: no connection, no answer in time, or a request that was not sent.
+bool unanswered(const Outcome& outcome) { return outcome.status == 0; }
 
 // PROPFIND on a path on the server with the given extra settings; the answer's body into `answer`.
 bool propfind(const ClientImpl& client, const Urn& resource, const char* depth,
@@ -24,9 +45,11 @@
     // Every caller here passes "1", which asks for the resource and its direct children.
     Header header{"Accept: */*", std::string("Depth: ") + depth};
     std::vector<char> response;
-    request.set(CURLOPT_CUSTOMREQUEST, "PROPFIND");
-    request.set(CURLOPT_URL, client.url(request, resource).c_str());
-    request.set(CURLOPT_HTTPHEADER, header.handle());
+    const bool ready = request.set(CURLOPT_CUSTOMREQUEST, "PROPFIND") &&
+                       request.set(CURLOPT_URL, client.url(request, resource).c_str()) &&
+                       request.set(CURLOPT_HTTPHEADER, header.handle());
+    if (!ready)
+        return refused(client, "PROPFIND");
     request.receive(response);
     const bool done = request.perform();
     // The body is copied even when perform fails, so answer may hold whatever the server sent with
@@ -47,9 +70,11 @@
     if (!target.empty())
         header.append("Destination: " + client.resource(target).quote(request.handle()));
     std::vector<char> response;
-    request.set(CURLOPT_CUSTOMREQUEST, method);
-    request.set(CURLOPT_URL, client.url(request, resource).c_str());
-    request.set(CURLOPT_HTTPHEADER, header.handle());
+    const bool ready = request.set(CURLOPT_CUSTOMREQUEST, method) &&
+                       request.set(CURLOPT_URL, client.url(request, resource).c_str()) &&
+                       request.set(CURLOPT_HTTPHEADER, header.handle());
+    if (!ready)
+        return refused(client, method);
     request.receive(response);
     return request.perform();
 }
@@ -133,6 +158,11 @@
     // An existing directory is success without a request.
     if (check(directory.path()))
         return true;
+    // Without any answer there is no point in trying the parents or the MKCOL, each with a
+    // time-out of its own; outcome() keeps the reason of this first failure. A check that was
+    // answered with an error status still goes on, since the MKCOL may be allowed.
+    if (unanswered(outcome()))
+        return false;
     // Parents are created from the top down, since each call recurses before its own MKCOL; a
     // failure anywhere stops the chain.
     if (recursive) {
@@ -166,9 +196,11 @@
 }
 
 bool Client::clean(const std::string& path) const {
-    // Deleting what is already gone counts as success.
+    // Deleting what is already gone counts as success, but only the server can say that it is
+    // gone. After any other failed check the resource may still be there: that is a failure, and
+    // outcome() tells its reason.
     if (!check(path))
-        return true;
+        return missing(outcome());
     Header header{"Accept: */*", "Connection: Keep-Alive"};
     return simple(impl(*this), "DELETE", impl(*this).resource(path), header);
 }
@@ -182,14 +214,19 @@
     std::vector<char> response;
     // No URL is set here, so the PROPFIND goes to the hostname the Request constructor set,
     // without the root.
-    request.set(CURLOPT_CUSTOMREQUEST, "PROPFIND");
-    request.set(CURLOPT_HTTPHEADER, header.handle());
-    // The body string stays alive until perform returns, which the pointer handed to libcurl
-    // requires.
-    request.set(CURLOPT_POSTFIELDS, body.c_str());
-    request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    // Keeps response headers out of the body handed to the XML reader.
-    request.set(CURLOPT_HEADER, 0L);
+    const bool ready =
+        request.set(CURLOPT_CUSTOMREQUEST, "PROPFIND") &&
+        request.set(CURLOPT_HTTPHEADER, header.handle()) &&
+        // The body string stays alive until perform returns, which the pointer handed to libcurl
+        // requires.
+        request.set(CURLOPT_POSTFIELDS, body.c_str()) &&
+        request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) &&
+        // Keeps response headers out of the body handed to the XML reader.
+        request.set(CURLOPT_HEADER, 0L);
+    if (!ready) {
+        refused(client, "PROPFIND");
+        return 0;
+    }
     request.receive(response);
     // Failure and a missing quota both give 0, so callers cannot tell them apart.
     if (!request.perform())
